The pattern tests do not check the conversion of toolkit expressions into the engine's syntax, or the silent check that such an expression compiles. Code may rely on both directly, so the tests should pin their validity, their matching and the absence of log entries.

The test for expressions that do not compile builds a `Pattern` from each with the default syntax, then expects one log entry. That covers the constructor, but `Pattern` also declares `engineSyntax`, `compiles` and the constructor's `Syntax::Engine` mode for direct use. `compiles` is documented as logging nothing, and this test does not check that promise. A fault there could show up as a stray error for the user, or as an expression wrongly accepted.

For the silent check, I extend the loop that already holds the invalid expressions. With `a{2,1}`, the present lines clear the log and construct the pattern. The new lines first expect `compiles` to return false and the log to be still empty, and only then is the pattern constructed. The order matters, because the constructor logs by design. These three expressions open with no director, so they read the same in both syntaxes.

For the conversion, I reuse `toolkitCases` instead of writing down the converted strings. Comparing text would tie the test to one spelling of the result, although several spellings can mean the same. What matters is behaviour: the converted expression must compile exactly where the row says so, both through `compiles` and through the constructor with `Syntax::Engine`, and it must match the row's subjects. For `***=a.b`, the converted expression must match `a.b` and miss `axb`. Passing the original text with `Syntax::Engine` would be wrong, since directors apply only in the toolkit's syntax.

Rows that do not compile need no special branch: their pattern is invalid and matches nothing, so their misses still hold. The new test uses `fullLimit()` alone, because it is about syntax and not about the work a cell takes. It clears the log for each row, so that `dump()` in a failure message shows that row's errors only. The program itself needs no change.

@@ -224,6 +224,9 @@
     for (const wxString& expression : {wxString("("), wxString("a{2,1}"), wxString("[[:nosuch:]]")}) {
         SCOPED_TRACE(expression.utf8_string());
         LogCapture::instance().clear();
+        // Asking whether it compiles logs nothing; constructing it does.
+        EXPECT_FALSE(Pattern::compiles(expression));
+        EXPECT_TRUE(LogCapture::instance().entries().empty()) << LogCapture::instance().dump();
         Pattern pattern(expression);
         EXPECT_FALSE(pattern.isValid());
         ASSERT_EQ(1u, LogCapture::instance().entries().size()) << LogCapture::instance().dump();
@@ -232,6 +235,25 @@
         Pattern::Matcher matcher(pattern);
         EXPECT_EQ(Result::NoMatch, matcher.match(expression, Pattern::boundedLimit));
         EXPECT_EQ(Result::NoMatch, matcher.match(expression, Pattern::fullLimit()));
+    }
+}
+
+// What engineSyntax makes of a toolkit expression, read in the engine's own
+// syntax, compiles and matches as the toolkit's expression does.
+TEST(Pattern, TurnsTheToolkitsSyntaxIntoTheEngines)
+{
+    for (const ToolkitCase& c : toolkitCases) {
+        SCOPED_TRACE(wxString(c.expression).utf8_string());
+        LogCapture::instance().clear();
+        const wxString converted = Pattern::engineSyntax(c.expression);
+        EXPECT_EQ(c.compiles, Pattern::compiles(converted));
+        Pattern pattern(converted, Pattern::Syntax::Engine);
+        EXPECT_EQ(c.compiles, pattern.isValid()) << LogCapture::instance().dump();
+        Pattern::Matcher matcher(pattern);
+        for (const wchar_t* subject : c.matches)
+            EXPECT_EQ(Result::Match, matcher.match(subject, Pattern::fullLimit())) << wxString(subject).utf8_string();
+        for (const wchar_t* subject : c.misses)
+            EXPECT_EQ(Result::NoMatch, matcher.match(subject, Pattern::fullLimit())) << wxString(subject).utf8_string();
     }
 }
 
